The interaction tests follow the host's view of an edit only through gestures that finish normally. None of them closes the editor while the user is still busy in it. A host that receives a beginEdit without its endEdit may keep the parameter marked as touched, so this case needs cover. Please add tests for closing the editor during a knob drag, during a slider drag and with a value entry open. They should pin down the parameter value and what the host is told, and for the knob also that a drag works normally after reopening.

The comment at the top promises that the host sees every gesture between a beginEdit and an endEdit, with the values performed in between. The fixture opens the editor in SetUp, clears the edit log and keeps one EditorHost, and the tests then drive that host. What is missing is an interaction that the closing of the editor interrupts. The user can close the window with the button still down, and then no release arrives to end the gesture.

The framework does define what should happen. IGraphics::CloseWindow is documented to end the gesture of a drag in progress and to drop an open value entry. That makes the behaviour a promise worth testing, not a guess on my part. If the promise broke, the host would be left with an open gesture, which in many hosts means that automation for this parameter stays suspended. An unbalanced begin does not show in the parameter value, so a test has to look at the log.

EditorHost::Drag cannot produce this state, because it presses, moves and releases in one call. I need a press and a move with the button still held. IGraphics takes these as OnMouseDown and OnMouseDrag, so a small fixture method, DragAndHold, can send both with the left button set and stop there. I prefer it to repeating the two calls in both drag tests. It belongs in this fixture and not in EditorHost, since only these tests need a drag without its release. One step is enough: the number of steps does not matter to the question of how the gesture ends.

For the knob I can state the whole log. IOTrim runs from -6 to 6 dB and starts at 0, which is 0.5 normalised. A move of 25 units upwards is half of the 50-unit height, and with the gearing of 4 it adds 0.125. So the log reads "begin" and "perform 0.625" while the button is held, and the value is 1.5 dB. Checking the log before the close matters, because it shows that the "end" comes from the closing and not from the move. After CloseEditor the log should have gained exactly one "end", and the value should still be 1.5 dB.

The same test then opens the editor again, which makes a new graphics context. A full-height drag adds 0.25 in four steps, so from 0.625 it performs 0.6875, 0.75, 0.8125 and 0.875 and ends at 4.5 dB. This pins down two things at once: the new editor shows the value where the interrupted drag left it, and the new drag is a complete gesture of its own. I clear the log after reopening so that only the second gesture is compared.

The slider gets its own test because it treats a normal release differently: it sends its value once more. Half of kSliderTravel to the left takes the low band's advance from 0 to -25 ms. The contract of CloseWindow says that the gesture ends, but it does not say whether a slider repeats its value then. I therefore check the value, that the log starts with "begin" and that it finishes with "end", and I leave the number of performs open. Requiring an exact list here would fix a detail that nothing promises.

The value entry is the third interruption. With IOTrim at 3 dB, a double click opens the entry. I clear the log at that point, because the clicks that open it may leave gestures of their own. Closing the editor should then discard the entry, so the value stays at 3 dB and the log stays empty. An empty log is the stronger check of the two: if the closing committed the displayed text, the value would probably still be 3 dB, but the host would have received an edit.

The normalised positions and decibel values in the knob checks are exact in binary, so EXPECT_EQ is safe there, and the slider's half travel gives exactly 0.5. The existing checks keep their expectations. The opening comment should also mention the closing, so that it describes what the tests now cover. The plug-in itself needs no change, because the tests only hold it to what it already documents.

@@ -1,5 +1,6 @@
 // The pointer and the keys on the editor's knobs and sliders, as the host sees the edits: every
-// gesture between a beginEdit and an endEdit, the values performed in between.
+// gesture between a beginEdit and an endEdit, the values performed in between, also when the
+// editor closes in the middle of one.
 #include <gtest/gtest.h>
 
 #include "EditorHost.h"
@@ -32,6 +33,14 @@
   {
     ASSERT_TRUE(mHost.OpenEditor());
     mHost.ClearEdits();
+  }
+
+  // Presses and moves by (dX, dY) in one step; the button stays down.
+  void DragAndHold(float x, float y, float dX, float dY)
+  {
+    const IMouseMod left(true);
+    mHost.G().OnMouseDown(x, y, left);
+    mHost.G().OnMouseDrag(x + dX, y + dY, dX, dY, left);
   }
 
   EditorHost mHost;
@@ -115,6 +124,36 @@
   EXPECT_NEAR(mHost.Value(kAheadLow50), -24.5, 1e-6) << "ten times finer";
 }
 
+// Closing the editor ends a knob's drag where it stands; in the editor opened next, a drag is a
+// gesture of its own and goes on from that value.
+TEST_F(EditorInteractionTest, ClosingTheEditorEndsAKnobDrag)
+{
+  DragAndHold(kTrimX, kTrimY, 0.f, -25.f);
+  EXPECT_EQ(mHost.Edits(kIOTrim), (EditLog{"begin", "perform 0.625"})) << "still held";
+  mHost.CloseEditor();
+  EXPECT_EQ(mHost.Value(kIOTrim), 1.5);
+  EXPECT_EQ(mHost.Edits(kIOTrim), (EditLog{"begin", "perform 0.625", "end"}));
+
+  ASSERT_TRUE(mHost.OpenEditor());
+  mHost.ClearEdits();
+  mHost.Drag(kTrimX, kTrimY, 0.f, -kTrimHeight);
+  EXPECT_EQ(mHost.Value(kIOTrim), 4.5);
+  EXPECT_EQ(mHost.Edits(kIOTrim), (EditLog{"begin", "perform 0.6875", "perform 0.75",
+                                            "perform 0.8125", "perform 0.875", "end"}));
+}
+
+// Closing the editor ends a slider's drag too, and the value reached stays.
+TEST_F(EditorInteractionTest, ClosingTheEditorEndsASliderDrag)
+{
+  DragAndHold(kSliderLeft, kSliderY, -kSliderTravel / 2, 0.f);
+  mHost.CloseEditor();
+  EXPECT_EQ(mHost.Value(kAheadLow50), -25.);
+  const EditLog edits = mHost.Edits(kAheadLow50);
+  ASSERT_FALSE(edits.empty());
+  EXPECT_EQ(edits.front(), "begin");
+  EXPECT_EQ(edits.back(), "end");
+}
+
 // The slider takes the pointer on the track length and the handle's height only, though its
 // track image reaches lower.
 TEST_F(EditorInteractionTest, SliderTakesPressesInItsHitRectangleOnly)
@@ -149,6 +188,18 @@
   EXPECT_EQ(mHost.Value(kAheadLow50), -12.5);
 }
 
+// Closing the editor drops an open value entry: the value stays and the host hears of no edit.
+TEST_F(EditorInteractionTest, ClosingTheEditorDropsTheValueEntry)
+{
+  mHost.Set(kIOTrim, 3.);
+  mHost.DoubleClick(kTrimX, kTrimY);
+  ASSERT_NE(mHost.G().GetValueEntry(), nullptr);
+  mHost.ClearEdits();
+  mHost.CloseEditor();
+  EXPECT_EQ(mHost.Value(kIOTrim), 3.);
+  EXPECT_TRUE(mHost.Edits(kIOTrim).empty());
+}
+
 // A disabled control takes no input: Freq in wideband, then the same drag in split band.
 TEST_F(EditorInteractionTest, DisabledControlsTakeNoInput)
 {
